The script tests say too little about the Lua stack that native callers share with a script. When a call fails or returns several values, they check the stack height but not that the caller's own value survives below it. The tests should pin that down for failed and successful function calls, for script strings, for resumes and for setting a global. They should also cover a resume that hands back several values, a nil among them or no values at all, and one whose values nobody asks for. Existing checks stay, and the script layer itself does not change.

Native code and a script exchange everything through one Lua stack, and a native caller may well have values of its own lying there when it calls into TScript. The contract in the script header is clear on this: Resume pops the nargs values it is given, RunFunction leaves nresults results, and SetGlobal leaves the stack as it was. The tests should hold the code to that contract, and at present they do so without ever looking at a value of the caller's own.

The clearest case is the RunFunction test. After the failing call it expects lua_gettop(L) to be 1, and after calling pair it expects 3. Both numbers describe a height and say nothing about the contents. The single slot that remains after the failure could hold anything, and the three slots after pair could be in any order.

Suppose RunFunction cleaned up one slot too far on failure and then left its error message behind. The height would still be 1, so the present check would pass, although the caller's value is gone. With a check that lua_tonumber(L, 1) is 99, the same fault is caught, because the error message does not read as 99 and the conversion gives 0. The value 99 has to be the one that the test pushes before the failing call, which I still have to confirm at the top of that test.

The second call works the same way. The function pair returns 1 and 2, so with the caller's number at the bottom the slots must read 99, 1, 2 from index 1 to 3. Today a swapped pair passes as long as the height is 3. With one check for each slot, only the right order passes.

For the other tests I want one cheap question: is the caller's value still at the bottom, and how many values lie above it? A small helper, CountAboveCallersValue, answers that as an int. It gives -1 when the stack is empty or when index 1 no longer holds the known text, so a single EXPECT_EQ covers both the count and the survival of the value. I prefer this to a helper that contains the expectations, because a failure is then reported at the line of the test that made the call. The helper checks for an empty stack first, so that it does not read an index that does not exist.

Resume deserves a test of its own. Its header comment says that whatever the coroutine yields or returns is pushed and counted when a results pointer is given, and dropped otherwise. Counts of zero and of more than one are where an implementation can go wrong, and so is a nil in the middle. A script that yields "p", nil and 3 covers the last two: results must be 3, index 2 must read "p", index 3 must give an empty text, and index 4 must be 3, all above the caller's value at index 1.

The nil could be tested through its Lua type, but ScriptGetString already answers an empty text for nil. Together with the count of 3 and the known neighbours on both sides, that shows that the nil keeps its place. An implementation that stopped counting at the first nil would report 1 and fail at once.

The same coroutine then yields nothing, which must set results to 0 and not leave the 3 from the previous resume in the variable. After that it yields two values while the caller passes no results pointer, and the stack must stay at the caller's value alone. The next resume hands in "v", and the script stores what its yield returned in the global got. If the dropped values were still lying around in the coroutine, this is where they would probably show up in place of "v". The final return of "q" and "r" covers a coroutine that ends with more than one value.

A resume that fails must also pop exactly its arguments. There are two different failures here: the coroutine may already be finished, or it may raise an error while it runs. I cover the first at the end of the new test by handing over two numbers after the coroutine has returned. The second belongs in the test for scripts/fail.lua, which already expects the error at line 4. Running that script again, with the caller's text and two numbers on the stack, must leave only the text. I pop it afterwards, so that the early.lua part still starts with an empty stack as it does now.

DoLuaString has the same gap, and its count argument adds one more edge. Its comment says that any count other than 0 leaves that many results, so asking for three results from return 'one' must leave "one" and two empty slots above the caller's value. A count of 0 must drop the result. A text that does not parse and a text that raises an error must both leave the caller's value alone. I place these checks after the part that looks at the error handler and before the run-time error check, because the error handler has been exercised by then and the later checks search the log only for other texts and expect an empty stack.

SetGlobal is the smallest piece. It is currently checked with nothing of the caller's on the stack, where a stray extra pop may go unnoticed. Calling it once more with the caller's text in place shows both that the global changes from "value" to "other" and that the text stays. The expectation that the stack is empty at the end of that test remains, so I pop the text before it.

I leave RunScript out of this. Its comment makes no promise about values that are already on the stack, and a test should not turn an accident into a contract. For the same reason I do not check what results holds after a failed resume. All the new expectations rest on documented behaviour, so they should pass with the script layer as it is. Should one of them fail, it has found a real fault in that layer, and loosening the check would be the wrong answer.

@@ -12,6 +12,15 @@
 #include "scriptfixture.h"
 
 namespace {
+
+// A value the caller keeps at the bottom of the stack while it calls into a script.
+constexpr const char kCallersValue[] = "the caller's";
+
+// How many values lie above the caller's; -1 when that value itself is gone.
+int CountAboveCallersValue(lua_State* L) {
+  if (lua_gettop(L) == 0 || !(ScriptGetString(L, 1) == kCallersValue)) return -1;
+  return lua_gettop(L) - 1;
+}
 
 constexpr const char kTwoYields[] = R"(
 return function()
@@ -59,6 +68,51 @@
   EXPECT_NE(script.Resume(1), 0);
   EXPECT_EQ(lua_gettop(L), 0);
   EXPECT_TRUE(Logged("lua_resume ERROR: cannot resume dead coroutine"));
+}
+
+TEST_F(ScriptTest, ResumeCountsItsResultsAboveTheCallersValue) {
+  WriteFile("many.lua", R"(
+    return function()
+      coroutine.yield()
+      coroutine.yield("p", nil, 3)
+      coroutine.yield()
+      got = coroutine.yield("not", "wanted")
+      return "q", "r"
+    end)");
+  TScript script;
+  lua_State* L = script.GetState();
+  ASSERT_TRUE(script.RunScript("many.lua")) << Log();
+  lua_pushstring(L, kCallersValue);
+
+  int results = -1;
+  EXPECT_EQ(script.Resume(0, &results), 0);
+  ASSERT_EQ(results, 3);
+  ASSERT_EQ(CountAboveCallersValue(L), 3);
+  EXPECT_EQ(ScriptGetString(L, 2), "p");
+  EXPECT_TRUE(ScriptGetString(L, 3).IsEmpty());  // the nil keeps its place
+  EXPECT_EQ(lua_tonumber(L, 4), 3);
+  lua_pop(L, 3);
+
+  EXPECT_EQ(script.Resume(0, &results), 0);
+  EXPECT_EQ(results, 0);  // a yield without values
+  EXPECT_EQ(CountAboveCallersValue(L), 0);
+  EXPECT_EQ(script.Resume(0), 0);  // nobody asks for the values: dropped
+  EXPECT_EQ(CountAboveCallersValue(L), 0);
+
+  lua_pushstring(L, "v");
+  EXPECT_EQ(script.Resume(1, &results), 0);
+  EXPECT_EQ(results, 2);
+  ASSERT_EQ(CountAboveCallersValue(L), 2);
+  EXPECT_EQ(ScriptGetString(L, 2), "q");
+  EXPECT_EQ(ScriptGetString(L, 3), "r");
+  EXPECT_EQ(GlobalString(script, "got"), "v");
+  lua_pop(L, 2);
+
+  // The coroutine has ended: the values handed over are dropped, the caller's is not.
+  lua_pushnumber(L, 1);
+  lua_pushnumber(L, 2);
+  EXPECT_NE(script.Resume(2), 0);
+  EXPECT_EQ(CountAboveCallersValue(L), 0);
 }
 
 TEST_F(ScriptTest, TaskListResumesTheCoroutineUntilItEnds) {
@@ -95,6 +149,16 @@
   EXPECT_FALSE(script.IsSuspended());
   EXPECT_EQ(lua_gettop(script.GetState()), 0);
 
+  // A failing resume pops the values handed to it and no more.
+  lua_State* L = script.GetState();
+  ASSERT_TRUE(script.RunScript("scripts/fail.lua"));
+  lua_pushstring(L, kCallersValue);
+  lua_pushnumber(L, 1);
+  lua_pushnumber(L, 2);
+  EXPECT_NE(script.Resume(2), 0);
+  EXPECT_EQ(CountAboveCallersValue(L), 0);
+  lua_pop(L, 1);
+
   // An error before the first yield is reported when the coroutine starts.
   WriteFile("early.lua", "return function()\n  error('early')\nend\n");
   ASSERT_TRUE(script.RunScript("early.lua"));
@@ -205,6 +269,21 @@
   EXPECT_TRUE(Logged("DoLuaString Lua Error: [string \"x = = 2\"]:1:")) << Log();
   EXPECT_TRUE(Logged("when parsing x = = 2"));
   EXPECT_NE(GlobalString(script, "seen").find("when parsing"), std::string::npos);
+
+  // Results, missing ones included, go above the caller's value; failures leave it alone.
+  lua_pushstring(L, kCallersValue);
+  EXPECT_EQ(script.DoLuaString("return 'one'", -1, 3), 0);
+  ASSERT_EQ(CountAboveCallersValue(L), 3);
+  EXPECT_EQ(ScriptGetString(L, 2), "one");
+  EXPECT_TRUE(ScriptGetString(L, 4).IsEmpty());
+  lua_pop(L, 3);
+  EXPECT_EQ(script.DoLuaString("return 'dropped'", -1, 0), 0);
+  EXPECT_EQ(CountAboveCallersValue(L), 0);
+  for (const char* failing : {"y = = 3", "error('below')"}) {
+    EXPECT_NE(script.DoLuaString(failing, -1, 0), 0);
+    EXPECT_EQ(CountAboveCallersValue(L), 0) << failing;
+  }
+  lua_pop(L, 1);
 
   // A run-time error goes through _ALERT.
   EXPECT_NE(script.DoLuaString("error('late')", -1, 0), 0);
@@ -237,10 +316,14 @@
   EXPECT_TRUE(Logged(":1: nope"));
   EXPECT_TRUE(Logged("TScript::RunFunction failure. Too many return results? (2, FAILURE CODE 1)"));
   EXPECT_EQ(lua_gettop(L), 1);
+  EXPECT_EQ(lua_tonumber(L, 1), 99);  // the caller's value, not a leftover of the call
   lua_pushstring(L, "pair");
   lua_gettable(L, LUA_GLOBALSINDEX);
   EXPECT_EQ(script.RunFunction(0, 2), 0);
   EXPECT_EQ(lua_gettop(L), 3);
+  EXPECT_EQ(lua_tonumber(L, 1), 99);
+  EXPECT_EQ(lua_tonumber(L, 2), 1);
+  EXPECT_EQ(lua_tonumber(L, 3), 2);
 }
 
 namespace {
@@ -391,6 +474,11 @@
   EXPECT_EQ(lua_gettop(L), 0);
   script.SetGlobal("name", "value");
   EXPECT_EQ(GlobalString(script, "name"), "value");
+  lua_pushstring(L, kCallersValue);
+  script.SetGlobal("name", "other");
+  EXPECT_EQ(CountAboveCallersValue(L), 0);
+  EXPECT_EQ(GlobalString(script, "name"), "other");
+  lua_pop(L, 1);
   EXPECT_EQ(lua_gettop(L), 0);
 }
 
